The save commands for systems, groups and column lists each repeat the same sequence: open the dialog, stop if it is cancelled, write the file, and show the error when writing fails. The load commands for systems, groups, column lists and slips likewise each repeat the check that shows a failed load's message. A change to how file failures are told to the player has to be made seven times, and one copy is easily missed. Keep this handling in one place for saving and one for loading. Dialogs, titles, messages and their order must stay exactly as they are.

The three save commands, `SystimaSeArxeioClick`, `SosimoOmadasClick` and `SosimoXymaClick`, end in the same way. Each calls `FileDialogs::Save`, returns when there is no path, declares a `std::string error`, calls a `Write` function with the path and `&error`, and passes the text to `Messages().Inform` when `Write` returns false. Only three things differ between them: the filter, the title and the `Write` call itself.

The load side has a smaller repetition. Loading a system, a group, a column list or a slip file gives a `LoadReport`, and each of the four commands tests `report.ok`, shows `report.message` and returns. What follows a sound load is different every time, for example `ApplyUpdate(m_limits.GroupLoaded())` for a group and `CheckSlips()` for slips, so only the failure check is really shared.

None of this is wrong today, but the rule that a failure is told to the player while a cancelled save stays silent is written out in every save command. The only comment that states this rule stands in the system save, so a reader of the group save or the column save has to infer it. If the wording or the way of reporting ever changes, seven blocks need the same change.

For saving I add a function template, `SaveToChosenFile`, to the unnamed namespace next to `Text` and `Utf8`. It takes the parent, the filter, the title and a callable that receives the path and the error pointer. It owns the dialog, the early return on cancel, the error string and the message. The comment about cancelling and failing moves there, where it holds for all three commands.

I pass a callable because the three `Write` functions take different second arguments: a `SystemParts`, a contra group and a column store. A lambda in each command supplies that argument and keeps it beside the command it belongs to. A `std::function` parameter would work too, but the callable is used once and immediately, so a template parameter is enough and needs no further header. A member function would have to be declared in `MainWindow`, and nothing here needs access to the window beyond using it as the dialog's parent.

The moment at which the arguments are evaluated matters. At present `SystemState()`, `m_tables->ContraTable().Group(group)` and `m_tables->ColumnStore()` are evaluated after the dialog has returned a path. If I passed them as ordinary arguments to the helper, they would be evaluated before the dialog opens. Inside the lambda they are still evaluated only when the write happens. The tables are documented as exchangeable whole by a system load, with references to be taken again afterwards, so keeping the late evaluation is the safe choice.

What runs before the dialog stays in the commands. The system save still calls `RecomputeGroupCount` and `TakeSizeFlags` first, so both take effect even when the save is then cancelled. The group save still returns without a dialog when there is no current group, and the column save still refuses a store that is too large before it asks for a name. These steps belong to the individual commands, and moving them into the helper would only give it special cases.

For loading I add `LoadedOrInform`, which shows the message when `ok` is false and returns `ok`. The caller keeps its own `return`. I considered a load counterpart that also opens the dialog, but it fits badly: the column list command calls `ShowContraGrid` before it reads, and the commands go on to quite different work after a sound load. Folding all that into callbacks would make these functions harder to follow, so I share only the check that is identical in all four.

Take a group save in which the dialog returns a path and `GroupFile::Write` returns false with `error` set to "X". Under the present lines the command shows one message, "X", with the window as parent. Under the new lines the lambda passes the helper's `error` pointer on to `GroupFile::Write`, gets false back, and the helper shows the same "X" with the same parent. If the dialog is cancelled instead, both versions return before any write and show nothing.

Now take a slip load whose report has `ok` false and the message "Y". At present the branch shows "Y" and returns, so `CheckSlips` does not run. With the new lines `LoadedOrInform` shows "Y" and returns false, the command returns, and `CheckSlips` is again not reached. When `ok` is true, no message appears in either version, even if the report carries some text, because only `ok` is tested. I keep that condition exactly as it is.

Nothing outside these functions has to change. The commands keep their names and signatures, and `MainWindowChecks.cpp`, which calls `SystimaApoArxeioClick`, is unaffected. `MainWindowExports.cpp` also calls `SystemFile::Write`, but with a fixed program file and no dialog, so `SaveToChosenFile` does not suit it and I leave it alone. The messages that do not come from a file operation, such as `ColumnListFile::TooManyToSave()`, keep their direct calls to `Messages().Inform`.

Tests can pin this down through a `MessageSink` of their own, since the dialogs and the message boxes both go through it. For each save command, a cancelled dialog should give no message, and a path that cannot be written should give exactly one. The requests should also carry the same titles and filter indices as now. For each load command, an unreadable file should give one message and skip the follow-up work; after a failed system load, for instance, the earlier slips should still be there.

@@ -32,6 +32,30 @@
     return QString::fromUtf8(text);
 }
 
+// Shows the message of a failed load. Returns whether the load succeeded, so that the command can
+// stop when it did not.
+bool LoadedOrInform(QWidget* parent, const LoadReport& report) {
+    if (!report.ok) {
+        Messages().Inform(parent, Text(report.message));
+    }
+    return report.ok;
+}
+
+// Asks for a file name and calls write(path, &error), which returns false on failure. The writer
+// then has filled error, which is shown as a message. A cancelled dialog returns with no message.
+// The writer runs after the dialog, so it sees the state as it is at that moment.
+template <typename Writer>
+void SaveToChosenFile(QWidget* parent, int filter, const QString& title, const Writer& write) {
+    const std::optional<QString> path = FileDialogs::Save(parent, filter, title);
+    if (!path) {
+        return;
+    }
+    std::string error;
+    if (!write(path->toStdString(), &error)) {
+        Messages().Inform(parent, Text(error));
+    }
+}
+
 } // namespace
 
 // Gathers the tables, the coupon, the system limits and the database that the system file reads
@@ -45,17 +69,10 @@
     // when the save is then cancelled.
     m_limits.RecomputeGroupCount();
     m_systemLimits.TakeSizeFlags();
-    const std::optional<QString> path =
-        FileDialogs::Save(this, FileDialogs::Systems, Utf8("Σώσιμο Συστήματος Δώστε ενα Ονομα"));
-    if (!path) {
-        return;
-    }
-    std::string error;
-    // On failure the writer fills error, which is shown as a message. A cancelled dialog returns
-    // with no message.
-    if (!SystemFile::Write(path->toStdString(), SystemState(), &error)) {
-        Messages().Inform(this, Text(error));
-    }
+    SaveToChosenFile(this, FileDialogs::Systems, Utf8("Σώσιμο Συστήματος Δώστε ενα Ονομα"),
+                     [this](const std::string& path, std::string* error) {
+                         return SystemFile::Write(path, SystemState(), error);
+                     });
 }
 
 void MainWindow::SystimaApoArxeioClick() {
@@ -71,8 +88,7 @@
     SystemParts parts = SystemState();
     const LoadReport report = SystemFile::Load(path->toStdString(), *m_systemImage, parts);
     // On a failed load the old slips and the old system name stay, and nothing is shown again.
-    if (!report.ok) {
-        Messages().Inform(this, Text(report.message));
+    if (!LoadedOrInform(this, report)) {
         return;
     }
     // Slips loaded before belong to another system and are no longer checked.
@@ -140,15 +156,10 @@
     if (group == ContraEditor::NoGroup) {
         return;
     }
-    const std::optional<QString> path =
-        FileDialogs::Save(this, FileDialogs::Groups, Utf8("Σώσιμο Ομάδας"));
-    if (!path) {
-        return;
-    }
-    std::string error;
-    if (!GroupFile::Write(path->toStdString(), m_tables->ContraTable().Group(group), &error)) {
-        Messages().Inform(this, Text(error));
-    }
+    SaveToChosenFile(this, FileDialogs::Groups, Utf8("Σώσιμο Ομάδας"),
+                     [this, group](const std::string& path, std::string* error) {
+                         return GroupFile::Write(path, m_tables->ContraTable().Group(group), error);
+                     });
 }
 
 void MainWindow::FortomaOmadasClick() {
@@ -164,8 +175,7 @@
     // must be redrawn.
     const LoadReport report =
         GroupFile::Load(path->toStdString(), m_tables->ContraTable().Group(group));
-    if (!report.ok) {
-        Messages().Inform(this, Text(report.message));
+    if (!LoadedOrInform(this, report)) {
         return;
     }
     ApplyUpdate(m_limits.GroupLoaded());
@@ -178,15 +188,10 @@
         Messages().Inform(this, Text(ColumnListFile::TooManyToSave()));
         return;
     }
-    const std::optional<QString> path =
-        FileDialogs::Save(this, FileDialogs::Columns, Utf8("Σώσιμο Ascii Στηλών"));
-    if (!path) {
-        return;
-    }
-    std::string error;
-    if (!ColumnListFile::Write(path->toStdString(), m_tables->ColumnStore(), &error)) {
-        Messages().Inform(this, Text(error));
-    }
+    SaveToChosenFile(this, FileDialogs::Columns, Utf8("Σώσιμο Ascii Στηλών"),
+                     [this](const std::string& path, std::string* error) {
+                         return ColumnListFile::Write(path, m_tables->ColumnStore(), error);
+                     });
 }
 
 void MainWindow::FortoseVivliothikiClick() {
@@ -202,8 +207,7 @@
 
     ColumnList list;
     const LoadReport report = ColumnListFile::Read(path->toStdString(), list);
-    if (!report.ok) {
-        Messages().Inform(this, Text(report.message));
+    if (!LoadedOrInform(this, report)) {
         return;
     }
     if (list.records.empty()) {
@@ -250,8 +254,7 @@
     }
     // CheckSlips runs only when the slips file has loaded without error.
     const LoadReport report = m_slips.Load(path->toStdString());
-    if (!report.ok) {
-        Messages().Inform(this, Text(report.message));
+    if (!LoadedOrInform(this, report)) {
         return;
     }
     CheckSlips();
